The money, HP and relationship popups show the requested amount even when the stored value moves by less or not at all. An amount of 0 pops up "0", and a gain on a value already at its limit is announced in full. The popups should show the change that really took effect, and stay away when the value did not move, so that players are not misinformed.

AddToItem sums the stored amount and the incoming one with SaturatingAdd, writes the total, then always takes a popup and gives it the incoming amount. UpdateRelationship does the same with relation. Neither compares the total with the value that was there before, so the popup repeats the request instead of reporting the result. The two differ when the sum is clamped, and a request of 0 is announced as if something had happened. The second case is the more ordinary one: GameSignal sends money and then HP whenever a clip's Invoke is set, so a clip meant to move only money probably sends an HP amount of 0 as well.

The applied change is simply the total minus the value read before the write, and both are at hand in each function. I prefer that to testing the incoming amount for 0, because such a test would still let a popup announce 20 on a value that already stands at the int maximum. Filtering in GameSignal would have the same blind spot, since the signal does not know the stored value. The subtraction cannot overflow: clamping only shortens the step, so the result always lies between 0 and the requested amount.

With 50 held and 20 added, the popup shows "20" under both the present and the new code, and 70 is stored. With 50 held and 0 added, the present code shows "0", while the new code takes no popup. With 2147483640 held and 100 added, the store ends at 2147483647 either way, but the popup shows "100" today and "7" afterwards. Losses work the same way at the lower limit, where the difference is negative.

The write has to stay unconditional and ahead of the popup. Skipping it for an unmoved total would look tidy, but an item without an Amount reads as 0, and adding 0 to it today stores a real 0, which I do not want to lose. AddToItem still returns the total in every case, so its callers get the same number. In UpdateRelationship the info lines for relation and the portrait stay as they are and still log the requested value, which is useful next to a popup that may now show less. When the value does not move, no popup is taken from the pool, so a missing pool is not reported for that call either. The comments that describe the popup need to say all this.

Tests should pin down an ordinary gain, a zero amount and a clamped gain for an item, checking both the stored total and the popup, and the same three cases for a relationship. A zero amount on an item with no Amount should still leave 0 in the store. It remains to be checked that no existing test expects a "0" popup.

@@ -1,8 +1,10 @@
 /*
  * Turns the money, hit point and relationship signals into changes of the story store, each
  * announced by a pooled popup. Init subscribes; each handler then reads the stored value, adds the
- * change with SaturatingAdd, writes the total back and shows the change. The store holds the real
- * values, while the Money and HP members just keep the last totals written here.
+ * change with SaturatingAdd, writes the total back and shows by how much the stored value really
+ * moved: less than was asked for when the sum is clamped, and no popup at all when it stayed the
+ * same. The store holds the real values, while the Money and HP members just keep the last totals
+ * written here.
  */
 #include "story/inventory/PlayerInventory.h"
 
@@ -57,11 +59,17 @@
 }
 
 int PlayerInventory::AddToItem(const std::string& item, int amount, std::string_view popupKey) {
-  const int total = SaturatingAdd(StoryStore::ItemField(item, AmountField).AsInt(), amount);
-  // Written before the popup is taken, so a missing popup cannot lose the change. With 50 held and
-  // 20 added, 70 is stored and returned while the popup shows "20".
+  const int current = StoryStore::ItemField(item, AmountField).AsInt();
+  const int total = SaturatingAdd(current, amount);
+  // Written before the popup is taken, so a missing popup cannot lose the change, and also when the
+  // total is unmoved, so an item without an Amount gets one. With 50 held and 20 added, 70 is
+  // stored and returned while the popup shows "20".
   StoryStore::SetItemField(item, AmountField, Engine::LuaValue(total));
-  if (auto popup = TakePopup<MessagePopupTarget>(popupKey)) popup->SetMessage(std::to_string(amount));
+  // Always between 0 and amount, so the subtraction cannot overflow. With 2147483640 held and 100
+  // added, the popup shows "7".
+  const int applied = total - current;
+  if (applied == 0) return total;
+  if (auto popup = TakePopup<MessagePopupTarget>(popupKey)) popup->SetMessage(std::to_string(applied));
   return total;
 }
 
@@ -87,11 +95,13 @@
   StoryStore::SetActorField(characterName, RelationshipField, Engine::LuaValue(total));
   // Read back from the store, so the log shows what it really holds after the write.
   Engine::Log::Info("update {}", StoryStore::ActorField(characterName, RelationshipField).AsInt());
-  auto popup = TakePopup<RelationshipPopupTarget>(CanvasKeys::CHARACTER_RELATIONSHIP);
+  // As for the items: what the clamped sum really moved by, and no popup when it did not move.
+  const int applied = total - current;
+  auto popup = applied != 0 ? TakePopup<RelationshipPopupTarget>(CanvasKeys::CHARACTER_RELATIONSHIP) : nullptr;
   Engine::Log::Info("relation {}", relation);
   Engine::Log::Info("actor.spritePortrait {}", actor->Portrait);
-  // Gets the change, not the total, with the portrait name from the actor found above.
-  if (popup) popup->SetRelationship(actor->Portrait, relation);
+  // Gets the applied change, not the total, with the portrait name from the actor found above.
+  if (popup) popup->SetRelationship(actor->Portrait, applied);
 }
 
 // Shows no popup and leaves the Money and HP members alone, even for those keys.
